FitPlacement can match a saved window placement to the wrong screen. A window lying mostly on a larger second screen is shrunk to the primary's size when enough of its title touches the primary. A window saved much wider than the screen can keep a position from which, once narrowed, its title cannot be reached. An unreachable window can also be sent to a smaller neighbour although it lies right beside a large screen. Users should get their window back on the screen it belongs to, at a size that suits that screen, with its title reachable.

FitPlacement has to answer one question before it does anything else: which screen does this saved placement belong to? The answer decides the size limit, and whether the saved position survives. The present code can get it wrong in three ways, and all three come from measuring the window against a screen too crudely.

The first is the loop that sets home. It stops at the first screen on which TitleReachable succeeds, and the primary comes first in the list. Take a primary of 1920 by 1080 at 0,0 and a second screen of 2560 by 1440 at 1920,0, with a saved window at left 1720, top 40, width 1600 and height 1300. The title shares 200 px with the primary, which passes as long as kReachableWidth is no larger than that. The primary becomes home and the height drops to 1080, although 1400 of the window's 1600 px of width lie on the second screen, where 1300 fits.

The second is a matter of order. TitleReachable receives the saved width, but the width is clipped only afterwards. With a single 1920 px wide screen, a saved left of -5000 and a width of 6000, the window spans -5000 to 1000 and overlaps the screen by 1000 px, so it counts as reachable. Its width then becomes 1920 and the function returns early with left still at -5000. The window now ends at -3080, entirely off the screen, which is exactly what FitPlacement promises to prevent.

The third is in NearestScreen, which measures from the window's corner to each screen's centre. A large screen has a distant centre even for a window right at its edge. Put a 3840 by 2160 screen at 0,0 and a 1280 by 1024 one at 3840,0, and save a window at left 3000, top -200. The squared distances to the centres are 2804800 and 2697344, so the small screen wins, although the corner is directly above the large one.

For the last case I measure the distance to the screen's rectangle instead. DistanceOutside gives 0 while a coordinate is within the half-open range and otherwise the number of pixels to the nearest one inside it. The large screen then scores 200 squared, or 40000, and the small one 840 squared plus 200 squared, or 745600, so the large one is chosen. I keep the top-left corner as the reference point, because that is what NearestScreen already takes, and ties still go to the earlier screen.

For home, I try the window at the size each screen would give it. ClippedTo produces that size, the title test uses the clipped width, and among the screens that pass, the one the window covers most wins. In the first example the primary covers 200 by 1040, or 208000, and the second 1400 by 1300, or 1820000, so the saved size survives. In the second example the clipped window has no overlap, home stays null, and the placement goes the way of any unreachable window. The same ClippedTo then sets the final size, so the size that was tested and the size that is returned cannot drift apart.

Comparing the unclipped areas would be simpler, but it misjudges oversized windows. A window of 100000 by 100000 at 0,0 would cover more of the larger second screen and be sized for it while starting on the primary. Clipped first, it covers all 1920 by 1080 of the primary but only 640 by 1440 of the second, so the primary is kept. homeArea starts at -1 rather than 0, because a window one pixel high can have a reachable title strip while its own area on the screen is 0. Equal areas keep the earlier screen, so the primary still wins a tie.

Tests should pin down the three examples above, plus the oversized window on two unequal screens and an even split between two equal ones. With one screen and a window no wider than it, the results do not change. The signature of FitPlacement stays the same, so the window code that calls it with the window's own size needs nothing. I still have to check the existing table of placements in the startup tests for a case that relies on the first reachable screen winning, though I think that is unlikely.

@@ -121,6 +121,10 @@
 // example, 10..110 and 50..200 give 60.
 qint64 Overlap(qint64 a0, qint64 a1, qint64 b0, qint64 b1) { return std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0)); }
 
+// Gives how far v lies outside [b0,b1), or 0 when it lies inside. For example, 2000 lies 81
+// outside 0..1920.
+qint64 DistanceOutside(qint64 v, qint64 b0, qint64 b1) { return std::max<qint64>({0, b0 - v, v - (b1 - 1)}); }
+
 bool TitleReachable(qint64 left, qint64 top, qint64 width, const QRect& screen) {
     // qint64 keeps left + width from overflowing int for extreme saved values.
     const qint64 w = Overlap(left, left + width, screen.left(), qint64(screen.left()) + screen.width());
@@ -131,15 +135,30 @@
     return w >= std::min(width, kReachableWidth) && h >= kReachableHeight;
 }
 
-// The screen whose centre lies nearest the window's top-left corner.
+// The placement with its size clipped to the screen's size and kept at least 1.
+Placement ClippedTo(Placement placement, const QRect& screen) {
+    placement.width = std::max(1, std::min(placement.width, screen.width()));
+    placement.height = std::max(1, std::min(placement.height, screen.height()));
+    return placement;
+}
+
+// The area of the screen that the window covers.
+qint64 CoveredArea(const Placement& window, const QRect& screen) {
+    const qint64 left = window.left;
+    const qint64 top = window.top;
+    return Overlap(left, left + window.width, screen.left(), qint64(screen.left()) + screen.width()) *
+           Overlap(top, top + window.height, screen.top(), qint64(screen.top()) + screen.height());
+}
+
+// The screen whose area lies nearest the window's top-left corner.
 QRect NearestScreen(qint64 left, qint64 top, const QList<QRect>& screens) {
     QRect best = screens.first();
     // -1 means no distance yet, so the first screen is always taken. A tie keeps the earlier
     // screen in the list.
     long double bestDistance = -1;
     for (const QRect& screen : screens) {
-        const long double dx = (long double)left - (screen.left() + screen.width() / 2);
-        const long double dy = (long double)top - (screen.top() + screen.height() / 2);
+        const long double dx = DistanceOutside(left, screen.left(), qint64(screen.left()) + screen.width());
+        const long double dy = DistanceOutside(top, screen.top(), qint64(screen.top()) + screen.height());
         const long double d = dx * dx + dy * dy;
         if (bestDistance < 0 || d < bestDistance) {
             best = screen;
@@ -160,17 +179,20 @@
     const qint64 left = placement.left;
     const qint64 top = placement.top;
     const QRect* home = nullptr;
-    // The first screen on which the title is reachable becomes home, so the order of screens
-    // matters; ApplyPlacement lists the primary first.
-    for (const QRect& screen : screens)
-        if (TitleReachable(left, top, fitted.width, screen)) {
+    qint64 homeArea = -1;
+    // The window is tried at the size each screen would give it. Of the screens on which its title
+    // is then reachable, the one it covers most becomes home. A tie keeps the earlier screen, and
+    // ApplyPlacement lists the primary first.
+    for (const QRect& screen : screens) {
+        const Placement clipped = ClippedTo(fitted, screen);
+        const qint64 area = CoveredArea(clipped, screen);
+        if (TitleReachable(left, top, clipped.width, screen) && area > homeArea) {
             home = &screen;
-            break;
+            homeArea = area;
         }
+    }
     const QRect screen = home ? *home : NearestScreen(left, top, screens);
-    // The size is clipped to the chosen screen's size and kept at least 1.
-    fitted.width = std::max(1, std::min(fitted.width, screen.width()));
-    fitted.height = std::max(1, std::min(fitted.height, screen.height()));
+    fitted = ClippedTo(fitted, screen);
     // A window whose title is reachable keeps its position, even if part of it now runs off the
     // screen.
     if (home) return fitted;
